The script driver looks up a screen's slot by name in five places, and each one repeats the same null check and the same "unknown screen" error. The six commands that ask one thing of a widget (get, enabled, visible, forecolor, picture, tooltip) also repeat the same word count, widget lookup and line ending around the one part that differs. Keep the slot check and the shared handling of those six commands in one place each, so that a new question or a reworded error cannot drift between copies. Answers, error texts and screen loading must stay exactly as they are.

The duplication here comes in two kinds, and I want to treat them separately. The first is the slot lookup. `Script::screen` and the branches for `unload`, `click`, `close` and `loaded`/`shown` each call `desktop_.slot`, test the pointer for null and throw `Error("unknown screen: " + ...)`. Those are five copies of one rule: a script that names a screen the program does not have has made a mistake.

The second kind is the frame around the widget questions. `get`, `enabled`, `visible`, `forecolor`, `picture` and `tooltip` all expect three words, with a usage text that is the command followed by " SCREEN WIDGET". All six then call `widget(screen(w[1]), w[2])`, and all six finish a successful answer with a newline. Only the middle differs: which kinds of widget are accepted, what is printed and what the refusal says.

None of this is a bug today, because the copies agree. The cost appears with the next change. Whoever adds a seventh question has to copy the frame and retype the usage text, and whoever rewords the unknown-screen error has to find five places. Tests probably compare some of these messages, so one missed copy would make the driver answer inconsistently.

For the slots I use a free function, `slotNamed`, which takes the desktop and the name and returns a `ui::SlotBase&`, or throws the same `Error`. Returning a reference means that the callers have no null case left to think about. `Desktop::slot` is a const member, so the function can take the desktop by const reference. It belongs in the unnamed namespace because `Error` is only known inside this source file, and because a new private member of `Script` would force a change to its header for no gain.

It is tempting to send `unload`, `click`, `close`, `loaded` and `shown` through `Script::screen`, which already reports an unknown name. That would be wrong. `screen` calls `reference()`, which creates the screen and runs its `Form_Load` when it is not loaded. A script that asks `loaded ma1` would then load `ma1` by asking. The shared part therefore has to stop at the slot, and each branch keeps its own decision about whether a screen may be created.

For the questions I use a small table, `kQuestions`, that pairs each command word with a function writing its answer. `questionNamed` searches it, and a single branch of `execute` does the counting, the widget lookup and the newline. The usage text is built from the command itself, so it cannot disagree with the word that the script wrote. The temporary string behind `c_str()` lives until the end of the full expression, so it outlives the call to `expect`.

I considered a helper that only returns the target widget and leaves six branches in `execute`. That would shorten each branch a little, but the usage text and the newline would still be written six times. I also considered having each answer return a string. That would read well, but `enabled` and `visible` currently send a `bool` through the stream's own formatting, which prints 1 or 0 by default and would follow `boolalpha` if a caller had set it. Writing to the stream keeps that behaviour without any special care.

Each answer function also receives the widget as the script spelled it, because the refusals begin with `w[2]` and not with the widget's own name. Each function throws its refusal itself. A table column of refusal texts would leave `visible` with an entry that could never be used, since every widget can be asked whether it is visible.

Take `enabled ma1 Label33`, assuming that `Label33` is a label on `ma1`. The present branch finds the widget, sees a kind that is neither `Button` nor `Timer`, and throws "Label33 is neither a button nor a timer". In the new form `questionNamed("enabled")` finds `answerEnabled`, the same lookup runs, and the function throws the same text with `spec` equal to "Label33". Nothing has been written by then, and the newline is skipped because the exception leaves the branch first. For an enabled button both forms print "1" and a line end.

Take `loaded nowhere`, with no slot of that name. At present `desktop_.slot` returns null and the branch throws "unknown screen: nowhere". With `slotNamed` the same condition raises the same text. For a known screen that is not loaded, both forms print 0 and leave it unloaded, because only `slot.loaded()` is asked.

The order of checks matters when a line has more than one fault. The word count is still tested first, then the screen name, then the widget, and the kind of widget last. So `picture nowhere Image11` is still refused for the screen, whatever `Image11` may be. In `click`, the early return for a screen that is not loaded stays between the slot lookup and the widget lookup, so an unknown widget on an unloaded screen is still ignored and not reported.

The position of the new branch within the `else if` chain has no effect. The chain compares whole command words, and the six words in the table are the same six that had branches of their own. A word that the table does not hold gives a null `question`, and the chain goes on to `loaded` and the commands after it. The kind tests and casts move into the answer functions as they are, with const references, since these commands only read the widget.

The public face of `Script` stays as it is. Its callers use `line` and `words`, and the language test drives `tooltip ma1 Command9` and switches between `en` and `ja`. The branch passes the current `language_` on every call, so a `language` line still takes effect from the next question. No header needs to change, and every type used here comes from headers that the file already includes.

A test for this should pin the text and not just the failure. For each of the six questions it should check one good answer, and for the five that can refuse a widget, the exact refusal. It should send each question with too few words and check that the usage names that command. For the slots it should send an unknown name to `show`, `unload`, `click`, `close`, `loaded` and `shown` and compare the messages, then ask `loaded` about an untouched screen twice and expect 0 both times.

@@ -47,6 +47,82 @@
 // The buttonface flag wins over any rgb value; otherwise the rgb is printed in decimal.
 std::string colorText(const ui::Color& color) {
   return color.buttonFace ? "buttonface" : std::to_string(color.rgb);
+}
+
+// The slot of the screen a script names. Finding it never loads the screen.
+ui::SlotBase& slotNamed(const ui::Desktop& desktop, const std::string& name) {
+  ui::SlotBase* slot = desktop.slot(name);
+  if (!slot) throw Error("unknown screen: " + name);
+  return *slot;
+}
+
+// The answers to the questions below. Each writes its answer without the line end, or raises a
+// script Error that names the widget by `spec`, as the script wrote it.
+
+void answerCaption(const ui::Widget& target, const std::string& spec, lang::Language language,
+                   std::ostream& out) {
+  const std::optional<std::string> caption = ui::captionOf(target);
+  if (!caption) throw Error(spec + " has no caption");
+  out << lang::translate(*caption, language);
+}
+
+// The bool goes through the stream's formatting, which by default prints 1 or 0.
+void answerEnabled(const ui::Widget& target, const std::string& spec, lang::Language,
+                   std::ostream& out) {
+  if (target.kind() == Kind::Button)
+    out << static_cast<const ui::Button&>(target).enabled();
+  else if (target.kind() == Kind::Timer)
+    out << static_cast<const ui::Timer&>(target).enabled();
+  else
+    throw Error(spec + " is neither a button nor a timer");
+}
+
+void answerVisible(const ui::Widget& target, const std::string&, lang::Language,
+                   std::ostream& out) {
+  out << target.visible();
+}
+
+void answerForeColor(const ui::Widget& target, const std::string& spec, lang::Language,
+                     std::ostream& out) {
+  if (target.kind() != Kind::Label) throw Error(spec + " is not a label");
+  out << colorText(static_cast<const ui::Label&>(target).foreColor());
+}
+
+void answerPicture(const ui::Widget& target, const std::string& spec, lang::Language,
+                   std::ostream& out) {
+  std::string picture;
+  if (target.kind() == Kind::Image)
+    picture = static_cast<const ui::Image&>(target).picture();
+  else if (target.kind() == Kind::Button)
+    picture = static_cast<const ui::Button&>(target).picture();
+  else
+    throw Error(spec + " holds no picture");
+  out << (picture.empty() ? "none" : picture);
+}
+
+void answerTooltip(const ui::Widget& target, const std::string& spec, lang::Language language,
+                   std::ostream& out) {
+  if (target.kind() != Kind::Button) throw Error(spec + " is not a button");
+  out << lang::translate(static_cast<const ui::Button&>(target).design().tooltip, language);
+}
+
+// A command that asks one thing of a widget, written "COMMAND SCREEN WIDGET".
+struct Question {
+  const char* command;
+  void (*answer)(const ui::Widget& target, const std::string& spec, lang::Language language,
+                 std::ostream& out);
+};
+
+constexpr Question kQuestions[] = {
+    {"get", answerCaption},         {"enabled", answerEnabled}, {"visible", answerVisible},
+    {"forecolor", answerForeColor}, {"picture", answerPicture}, {"tooltip", answerTooltip},
+};
+
+// The question a command word asks, or null for any other command.
+const Question* questionNamed(const std::string& command) {
+  for (const Question& question : kQuestions)
+    if (command == question.command) return &question;
+  return nullptr;
 }
 
 }  // namespace
@@ -153,12 +229,11 @@
 }
 
 ui::Screen& Script::screen(const std::string& name) {
-  ui::SlotBase* slot = desktop_.slot(name);
-  if (!slot) throw Error("unknown screen: " + name);
+  ui::SlotBase& slot = slotNamed(desktop_, name);
   ui::Screen* screen = nullptr;
   // The reference may load the screen and run its Form_Load, so it runs as an event. If the
   // program ends during that event, `screen` stays null.
-  desktop_.run([&] { screen = &slot->reference(); });
+  desktop_.run([&] { screen = &slot.reference(); });
   if (!screen) throw Error("the program has ended");
   return *screen;
 }
@@ -207,11 +282,10 @@
     desktop_.run([&s] { s.show(); });
   } else if (command == "unload") {
     expect(w, 2, "unload SCREEN");
-    ui::SlotBase* slot = desktop_.slot(w[1]);
-    if (!slot) throw Error("unknown screen: " + w[1]);
+    ui::SlotBase& slot = slotNamed(desktop_, w[1]);
     // Goes through the slot rather than screen(), so a screen that is not loaded is not created
     // just to be unloaded.
-    desktop_.run([slot] { slot->unload(); });
+    desktop_.run([&slot] { slot.unload(); });
   } else if (command == "seed") {
     expect(w, 2, "seed N");
     // A negative seed converts modulo 2^64, so "-1" seeds with the largest 64-bit value.
@@ -232,17 +306,15 @@
     }
   } else if (command == "click") {
     expect(w, 3, "click SCREEN WIDGET");
-    ui::SlotBase* slot = desktop_.slot(w[1]);
-    if (!slot) throw Error("unknown screen: " + w[1]);
+    ui::SlotBase& slot = slotNamed(desktop_, w[1]);
     // A screen that is not loaded is not shown: nothing to click, and no reason to create it.
     // On a loaded screen the widget must exist; the click itself is ignored unless shown.
-    if (!slot->loaded()) return;
-    desktop_.click(widget(*slot->loadedScreen(), w[2]));
+    if (!slot.loaded()) return;
+    desktop_.click(widget(*slot.loadedScreen(), w[2]));
   } else if (command == "close") {
     expect(w, 2, "close SCREEN");
-    ui::SlotBase* slot = desktop_.slot(w[1]);
-    if (!slot) throw Error("unknown screen: " + w[1]);
-    if (slot->loaded()) desktop_.closeBox(*slot->loadedScreen());
+    ui::SlotBase& slot = slotNamed(desktop_, w[1]);
+    if (slot.loaded()) desktop_.closeBox(*slot.loadedScreen());
   } else if (command == "tick") {
     expect(w, 2, "tick MS");
     // Unlike advance(), which clamps, a step past the clock's end is refused. With 100 ms left,
@@ -265,52 +337,15 @@
       static_cast<ui::Frame&>(target).setCaption(w[3]);
     else
       throw Error(w[2] + " has no caption");
-  } else if (command == "get") {
-    expect(w, 3, "get SCREEN WIDGET");
-    ui::Widget& target = widget(screen(w[1]), w[2]);
-    const std::optional<std::string> caption = ui::captionOf(target);
-    if (!caption) throw Error(w[2] + " has no caption");
-    out_ << lang::translate(*caption, language_) << '\n';
-  } else if (command == "enabled") {
-    expect(w, 3, "enabled SCREEN WIDGET");
-    ui::Widget& target = widget(screen(w[1]), w[2]);
-    // The bool goes through the stream's formatting, which by default prints 1 or 0.
-    if (target.kind() == Kind::Button)
-      out_ << static_cast<ui::Button&>(target).enabled() << '\n';
-    else if (target.kind() == Kind::Timer)
-      out_ << static_cast<ui::Timer&>(target).enabled() << '\n';
-    else
-      throw Error(w[2] + " is neither a button nor a timer");
-  } else if (command == "visible") {
-    expect(w, 3, "visible SCREEN WIDGET");
-    out_ << widget(screen(w[1]), w[2]).visible() << '\n';
-  } else if (command == "forecolor") {
-    expect(w, 3, "forecolor SCREEN WIDGET");
-    ui::Widget& target = widget(screen(w[1]), w[2]);
-    if (target.kind() != Kind::Label) throw Error(w[2] + " is not a label");
-    out_ << colorText(static_cast<ui::Label&>(target).foreColor()) << '\n';
-  } else if (command == "picture") {
-    expect(w, 3, "picture SCREEN WIDGET");
-    ui::Widget& target = widget(screen(w[1]), w[2]);
-    std::string picture;
-    if (target.kind() == Kind::Image)
-      picture = static_cast<ui::Image&>(target).picture();
-    else if (target.kind() == Kind::Button)
-      picture = static_cast<ui::Button&>(target).picture();
-    else
-      throw Error(w[2] + " holds no picture");
-    out_ << (picture.empty() ? "none" : picture) << '\n';
-  } else if (command == "tooltip") {
-    expect(w, 3, "tooltip SCREEN WIDGET");
-    ui::Widget& target = widget(screen(w[1]), w[2]);
-    if (target.kind() != Kind::Button) throw Error(w[2] + " is not a button");
-    out_ << lang::translate(static_cast<ui::Button&>(target).design().tooltip, language_) << '\n';
+  } else if (const Question* question = questionNamed(command)) {
+    expect(w, 3, (command + " SCREEN WIDGET").c_str());
+    question->answer(widget(screen(w[1]), w[2]), w[2], language_, out_);
+    out_ << '\n';
   } else if (command == "loaded" || command == "shown") {
     expect(w, 2, "loaded|shown SCREEN");
-    ui::SlotBase* slot = desktop_.slot(w[1]);
-    if (!slot) throw Error("unknown screen: " + w[1]);
+    ui::SlotBase& slot = slotNamed(desktop_, w[1]);
     // Asks the slot directly, so neither query loads the screen.
-    out_ << (command == "loaded" ? slot->loaded() : slot->shown()) << '\n';
+    out_ << (command == "loaded" ? slot.loaded() : slot.shown()) << '\n';
   } else if (command == "save" || command == "load") {
     expect(w, 2, "save|load PATH");
     try {
